Four of the message-window tests repeat the same preparation by hand, and they do not agree on it. Only one checks that its window was created, the error-box test does not empty the message record, and three destroy a window that is destroyed for them anyway. Please give the tests one common starting point: a live window, an empty message record and no dialogs shown. Test names and existing checks must stay as strict as they are. The error-box test should also confirm that the failing message reached the procedure exactly once.

Four tests open with nearly the same lines: they clear a record, construct a `TestWindow` with "TestWindowClass" and `recordingProc`, and copy its handle into `w`. The copies have drifted apart. Three clear `received`, while the error-box test clears only the dialogs. Only the posted-messages test asserts that `w` is not 0, so in the others a failed creation would surface later, as a confusing failure of some other call.

The comment on `received` states the cause: the vector is shared by the tests, and each one has to clear it before use. That is a rule every author must remember, and the error-box test already does not follow it. It gets away with this because it never looks at `received`, but nobody could add a check on the record there without first noticing the omission.

The trailing `DestroyWindow(w)` calls are a second kind of repetition. `TestWindow` calls `DestroyWindow` in its destructor and leaves alone a window that the test has already destroyed. The explicit calls at the end of the posted-messages, timer and error-box tests therefore do nothing the object would not do a moment later, and they suggest a duty that the test does not have.

GoogleTest has a direct answer to this, a fixture class. I name it `MessageWindow`, after the existing suite, so every test keeps its full name and any filter that selects it still works. The fixture holds `window` and `w` as protected members, which means the test bodies can go on using `w` exactly as they do now. A free helper function that returns a window would be smaller, but each test would still have to call it and keep the handle, and that is the repetition I want to be rid of.

The order of clearing and creating matters. Today the posted-messages test clears `received` first and creates the window second, so its later check that nothing has arrived also covers anything the creation might have delivered. If I cleared in the constructor body of the fixture, the members would already be initialised by then, and such a message would be wiped unseen. I therefore do the clearing in a small static function, `makeWindow`, which empties both records and then returns the new `TestWindow`, and I initialise the member from it.

`TestWindow` has a deleted copy constructor, so returning one by value deserves a second look. The return statement creates a prvalue, and since C++17 that prvalue initialises the member directly, without a copy or a move. The headers already use `inline constexpr` variables, which are also a C++17 feature, so this asks nothing new of the compiler. Declaring `window` before `w` also matters, because members are initialised in declaration order and `w` reads `window.handle`.

The check on the handle goes into `SetUp`, because `ASSERT_NE` needs a function returning void and cannot be used in a constructor. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the right result when there is no window to test. This extends the check from one test to the whole suite and keeps it as strict as it was.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the registered-message test has to move to the fixture as well, although it uses no window. The alternative is a separate suite for it, but that would change its name. Creating one hidden window that it ignores is a small cost, and the numbers returned by `RegisterWindowMessageA` depend on the name, so the extra window should not affect its checks.

The posted-messages test can also state its expectation more simply. It posts `WM_USER + 1` with 11 and `WM_USER + 2` with 22, and it now asserts a size of 2 and then compares `received[0]` and `received[1]` separately. I compare the whole record with a `Messages` value holding those two pairs. The same records pass and the same records fail, since vector equality covers the length, the contents and the order. The gain is in a failure: if only the first message arrived, the present lines would report 1 against 2, while the new comparison prints the pair that did arrive. The braced value needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

With an empty record guaranteed, the error-box test can check something that `recordingProc` already promises, namely that the failing message is recorded before the exception is thrown. Suppose this test runs straight after the posted-messages test. Under the present lines `received` still holds that test's two pairs, and `WM_USER + 9` becomes the third entry, so an exact comparison would fail for a reason unrelated to the error box. With the fixture the record holds the single pair of `WM_USER + 9` and 0. The test already asserts exactly one error box, and the procedure throws on each delivery of this message, so one delivery is also what the existing check implies.

The remaining differences are in lifetime. The window now goes when GoogleTest deletes the fixture object after the test, rather than in the last line of the body, and that still happens before the next test's fixture is built. The destroyed-window test is about destruction, so it probably still calls `DestroyWindow` itself, and the destructor tolerates that. The timer test keeps its own wait and its own `SetTimer` call on `w`; only its preparation and its final cleanup move out.

The comment above `received` becomes false once the tests stop clearing the record at their start, so I reword it to say that the fixture empties it. The fixture's own comment should say what a test starts from and when an explicit `DestroyWindow` is still appropriate, so that the next author does not bring the old pattern back. No new header is needed, since the existing includes already provide everything these lines use.

@@ -13,9 +13,11 @@
 
 namespace
 {
+using Messages = std::vector<std::pair<UINT, WPARAM>>;
+
 // Every message and wParam the procedure receives, in arrival order; it is shared by all the tests
-// below, so each one clears it before use.
-std::vector<std::pair<UINT, WPARAM>> received;
+// below, so their fixture empties it before each one.
+Messages received;
 
 // Records the message before the check, so the failing message WM_USER + 9 is counted like any
 // other; all other messages return 0.
@@ -27,31 +29,48 @@
         throw Exception("from the procedure");
     return 0;
 }
+
+// What every test below starts from: a live window whose procedure is recordingProc, an empty
+// message record and no dialogs shown. The window is destroyed with the fixture, so a test calls
+// DestroyWindow only when the destruction is what it tests.
+class MessageWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here skips the test body, which means nothing without a window.
+        ASSERT_NE(w, 0u);
+    }
+
+    // The handle is read from the window, so the window has to be declared first.
+    const TestWindow window = makeWindow();
+    const HWND w = window.handle;
+
+private:
+    // Clears both records before the window is created, not after, so that a message delivered by
+    // the creation itself would still be seen by the tests.
+    static TestWindow makeWindow()
+    {
+        received.clear();
+        dialogs::clearShown();
+        return TestWindow("TestWindowClass", recordingProc);
+    }
+};
 } // namespace
 
-TEST(MessageWindow, PostedMessagesArriveOnlyWhenProcessedAndInOrder)
+TEST_F(MessageWindow, PostedMessagesArriveOnlyWhenProcessedAndInOrder)
 {
-    received.clear();
-    const TestWindow window("TestWindowClass", recordingProc);
-    const HWND w = window.handle;
-    ASSERT_NE(w, 0u);
     ASSERT_TRUE(PostMessageA(w, WM_USER + 1, 11, 0));
     ASSERT_TRUE(PostMessageA(w, WM_USER + 2, 22, 0));
     // Posting only queues: nothing reaches the procedure until the application processes its
     // messages, and then both arrive in the order posted.
     EXPECT_TRUE(received.empty());
     Application->ProcessMessages();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], std::make_pair(WM_USER + 1, WPARAM{11}));
-    EXPECT_EQ(received[1], std::make_pair(WM_USER + 2, WPARAM{22}));
-    DestroyWindow(w);
+    EXPECT_EQ(received, (Messages{{WM_USER + 1, 11}, {WM_USER + 2, 22}}));
 }
 
-TEST(MessageWindow, DestroyedWindowDropsPendingMessagesAndRefusesNewOnes)
+TEST_F(MessageWindow, DestroyedWindowDropsPendingMessagesAndRefusesNewOnes)
 {
-    received.clear();
-    const TestWindow window("TestWindowClass", recordingProc);
-    const HWND w = window.handle;
     // Stores 1234 in the window's extra slot at offset 0, so that after destruction the same read
     // can be seen to return 0.
     SetWindowLongPtrA(w, 0, 1234);
@@ -67,11 +86,8 @@
     EXPECT_EQ(GetWindowLongPtrA(w, 0), 0);
 }
 
-TEST(MessageWindow, TimerTicksUntilKilled)
+TEST_F(MessageWindow, TimerTicksUntilKilled)
 {
-    received.clear();
-    const TestWindow window("TestWindowClass", recordingProc);
-    const HWND w = window.handle;
     // A 10 ms timer with id 1; on success SetTimer returns that id.
     ASSERT_EQ(SetTimer(w, 1, 10, nullptr), 1u);
     QElapsedTimer clock;
@@ -91,14 +107,10 @@
     Sleep(30);
     Application->ProcessMessages();
     EXPECT_TRUE(received.empty());
-    DestroyWindow(w);
 }
 
-TEST(MessageWindow, ExceptionFromProcedureGoesToErrorBoxNotThroughTheLoop)
+TEST_F(MessageWindow, ExceptionFromProcedureGoesToErrorBoxNotThroughTheLoop)
 {
-    dialogs::clearShown();
-    const TestWindow window("TestWindowClass", recordingProc);
-    const HWND w = window.handle;
     PostMessageA(w, WM_USER + 9, 0, 0);
     // The exception thrown by the procedure is caught within message processing and shown as
     // exactly one error box, instead of leaving ProcessMessages.
@@ -108,10 +120,11 @@
     EXPECT_EQ(dialogs::shown()[0].caption, "Brevkig");
     // The box's text is the exception's message with a full stop added.
     EXPECT_EQ(dialogs::shown()[0].text, "from the procedure.");
-    DestroyWindow(w);
+    // The procedure records a message before it throws, so the failing one is there, exactly once.
+    EXPECT_EQ(received, (Messages{{WM_USER + 9, 0}}));
 }
 
-TEST(MessageWindow, RegisteredMessageNumbersAreStablePerName)
+TEST_F(MessageWindow, RegisteredMessageNumbersAreStablePerName)
 {
     const UINT a = RegisterWindowMessageA("IconNotify");
     // Registered numbers start at 0xC000. Registering the same name again gives the same number,
